The calculator rejects arithmetic that is copied from a document or web page. Such text often writes its operators as the multiplication sign ×, the dot operator ⋅, the division sign ÷, the division slash ∕, the minus sign − or an en dash, and may put no-break, narrow no-break or thin spaces around them. Today any of these gives "Invalid expression", although the arithmetic is ordinary and the cause is hard to see. Please accept these characters with the meaning and precedence of *, /, - and the plain space. Expressions that work now must keep their results.

The parser knows one spelling of each thing it reads. `skipSpaces` advances only while the character equals `QLatin1Char(' ')`, and `peek` hands back whatever character stands at `m_pos`, unchanged. The grammar methods then probably compare that character with ASCII operators and parentheses. A character such as U+00D7 therefore matches nothing, and the input ends in `fail()`, which throws "Invalid expression".

That is unfriendly because the difference is often invisible. An en dash looks almost like a hyphen, and a no-break space looks exactly like a plain one. With "6 × 7" the parser reads 6, meets the multiplication sign, finds no operator it knows and throws. With "12 ÷ 4 − 1" the same happens at the division sign. Someone who pastes either text sees a correct sum being refused, and the message does not say which character is at fault.

I fold the typographic signs into their ASCII forms inside `peek`, through a small function `plainOperator`. By the comment above `peek`, its callers look for operators and parentheses, so it is the natural point where every operator is recognised. After the change "6 × 7" gives 42. "12 ÷ 4 − 1" gives 2, because the division sign arrives as '/' and the minus sign as '-', so they take the precedence that those operators already have. A leading minus sign, as in "−5 + 8", should work as a unary minus in the same way and give 3.

One alternative is to add each sign to the comparisons in the grammar methods, but that spreads the list over several conditions, and the minus would need it for both the binary and the unary case. Another is to replace the characters in the whole text before parsing. That needs a modified copy of the string, whereas the folding needs only the one character being looked at. Each of the signs is a single UTF-16 unit, so stepping `m_pos` by one past it remains correct.

Spaces need their own treatment, because `skipSpaces` reads the text directly and not through `peek`. A second function, `isSpacing`, lists the plain space, the no-break space, the thin space and the narrow no-break space. I do not use `QChar::isSpace`, since it would also let tabs and line breaks through, and a pasted column of numbers is a different question from typeset spacing. Those characters stay outside the list.

Thin and no-break spaces also serve as thousands separators, so I have to be clear about "1 000" written with one of them. Skipping a space between tokens does not join the digits on either side. The parser should read 1, skip the space and find 000 left over, which is an error just as it is with a plain space. That is the right outcome for now: grouping digits would be a separate decision, and a silent wrong value would be worse than the exception. I also leave out the middle dot U+00B7, because some texts use it as a decimal point.

Existing input is not affected. `isSpacing` still accepts the plain space, and `plainOperator` returns any character outside its list as it is, including ASCII operators, digits, parentheses and the null `QChar()` that `peek` gives at the end of the text. The header of `ExpressionEvaluator` promises an exception for an unknown character, and that still holds for everything outside the two lists. The calculator page passes its expression straight to `evaluate`, but I still have to check that its input field lets these characters in.

Tests should pin each sign once with a simple value, for instance 42 for "6 × 7" and 3 for "5 – 2" with an en dash. One mixed case such as "2 + 3 × 4", which must give 14, covers precedence, and "−5 + 8" covers the unary minus. For spacing, "1 + 2" with no-break spaces must give 3, while "1 000" with a narrow no-break space must still throw. A repeated sign such as "2 ×× 3" should throw as well, because the second sign has no operand before it.

@@ -2,7 +2,9 @@
  * Evaluates an arithmetic text by recursive descent, computing the result while reading and
  * building no tree. Sums are made of products, products of unary terms, and a parenthesised term
  * starts again at the sum level, so precedence follows from which method calls which. They all
- * advance one shared position, and a syntax error throws, which ends the parse.
+ * advance one shared position, and a syntax error throws, which ends the parse. The typographic
+ * signs and spaces of pasted text are read as their plain counterparts at the moment they are met;
+ * the text itself is never rewritten.
  */
 #include "utils/expression_evaluator.h"
 
@@ -15,6 +17,38 @@
 namespace {
 // Deep enough for any expression a person types; keeps a runaway nesting from exhausting the stack.
 constexpr int kMaxDepth = 200;
+
+// The spaces that may stand around numbers, operators and parentheses: the plain one and the kinds
+// that typeset text uses. Tabs and line breaks are not among them.
+bool isSpacing(QChar c) {
+    switch (c.unicode()) {
+    case 0x0020: // space
+    case 0x00A0: // no-break space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives the ASCII operator for a typographic sign, and any other character unchanged. The middle
+// dot (U+00B7) is left out on purpose, since some texts use it as a decimal point.
+QChar plainOperator(QChar c) {
+    switch (c.unicode()) {
+    case 0x00D7: // multiplication sign
+    case 0x22C5: // dot operator
+        return QLatin1Char('*');
+    case 0x00F7: // division sign
+    case 0x2215: // division slash
+        return QLatin1Char('/');
+    case 0x2212: // minus sign
+    case 0x2013: // en dash, which word processors put in place of a hyphen
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
 
 class Parser {
 public:
@@ -34,7 +68,7 @@
     [[noreturn]] void fail() const { throw LockwrenError(QStringLiteral("Invalid expression")); }
 
     void skipSpaces() {
-        while (m_pos < m_text.size() && m_text.at(m_pos) == QLatin1Char(' '))
+        while (m_pos < m_text.size() && isSpacing(m_text.at(m_pos)))
             ++m_pos;
     }
 
@@ -42,7 +76,9 @@
     // parenthesis, so the callers need no end check of their own.
     QChar peek() {
         skipSpaces();
-        return m_pos < m_text.size() ? m_text.at(m_pos) : QChar();
+        // Each typographic sign is one QChar, like the operator it stands for, so the callers step
+        // over it with the same ++m_pos.
+        return m_pos < m_text.size() ? plainOperator(m_text.at(m_pos)) : QChar();
     }
 
     // Adding into value at once groups from the left: "8-3-2" becomes 5, then 3. In "2+3*4"
